The column-width code in BeaconListCtrl repeats itself. The same text measurement is written out twice, the loop bound that leaves out columns not yet inserted is written three times, and FitColumns and WidenColumnsFor each carry their own copy of skipping user-sized columns and widening the ones that are too narrow. A change to any of these rules has to be made in several functions, and a missed copy would make the widths disagree. State each rule once. All resulting widths, the treatment of dragged columns and the public interface must stay exactly as they are.

The width code answers three questions: how wide a text is in a given font, which columns exist to be sized, and when a column has to grow. Each answer is currently written out more than once. None of the copies is wrong today, so this is a matter of keeping the rules in step, and the work has to leave every resulting width as it is.

The measurement is the plainest case. TextWidth and BoldTextWidth both declare width and height, call GetTextExtent with two null pointers and a font, and return width plus text_margin. They differ only in the text and the font: TextWidth takes a cell of the row and RowFont(row), while BoldTextWidth takes its argument and bold_font_. A file-local function that receives the list, the text, the font and the margin covers both. The two members remain as thin wrappers, because the header declares them and its comments say which font is meant.

The loop bound is the second case. WidestRowsWidth, WidenColumnsFor and FitColumns all run while column is below BEACON_COLUMN_COUNT and below GetColumnCount(). That is the smaller of the two numbers, so std::min expresses it directly, and the algorithm header is already included. With five columns inserted, the present condition visits columns 0 to 4, and a bound of min(8, 5) visits the same five. With no columns inserted, both forms visit none. Reading the count once before the loop is safe, since the loop bodies only read or set widths and never insert or delete a column.

The third case is the body that WidenColumnsFor and FitColumns share. Both skip a column for which UserSized returns true, obtain a needed width, and call SetColumnWidth only if that width is greater than GetColumnWidth. What differs is how the needed width is found: WidenColumnsFor measures one row, whereas FitColumns first returns the column to its header's width and then takes the maximum over all rows. I therefore want one loop that takes this differing step as a callable.

The order inside that loop matters because of FitColumns. The callable must run after the UserSized check, otherwise a dragged column would be reset to its header's width. It must also run before GetColumnWidth is read, otherwise the comparison would use the old width and a column could not shrink properly. Take a column at 150 whose header needs 60 and whose widest text needs 90. Today the reset gives 60, then 90 is greater than 60, so the column ends at 90. In the shared loop the callable performs the reset and returns 90, the width is then read as 60, and the column again ends at 90. With a widest text of 40, it stays at 60 both ways. A callable that also sets a width is slightly unusual, so the comment on the loop should state that the current width is read after the call.

WidenColumnsFor keeps its own behaviour because its callable only measures. If a column is 80 wide and the row's text needs 120 with the margin, it goes to 120 today and will do so afterwards. If the text needs 70, the comparison fails and the column keeps its 80, so this function still never narrows a column. The row check at its top stays ahead of everything else, and the reference to the row is taken only after that check has passed.

I considered moving only the final comparison into a helper and leaving both loops in place. That would remove two lines from each function but leave the skip rule duplicated, and the skip rule is the one whose loss would hurt most, since it protects widths the user chose. Calling WidenColumnsFor once per row from FitColumns is another possibility, but it would compare and set widths repeatedly as the rows are walked, where the present code sets the final width at most once per column after the reset.

The shared functions belong in the anonymous namespace and not in the class, because new members would need a change to the header. They need only public operations of the list: GetTextExtent, GetColumnCount, GetColumnWidth, SetColumnWidth and UserSized. The private Row type does not have to be named there either, because the callables are lambdas written inside member functions, where Row and TextWidth are accessible. A template parameter for the callable avoids std::function and another include.

WidestRowsWidth should share the bound but not the loop, since it adds up widths, sets none, and counts a dragged column at no less than its current width. Its comment speaks of "the second bound", which will no longer exist there, so that sentence has to go. The explanation of the current width standing in for the header's, with the 80, 120 and 200 example, remains true and stays.

Callers need no change: main_frame.cpp calls WidestRowsWidth, FitColumns and WidenColumnsFor with the same arguments, and layout_memory.cpp relies on UserSized and ForgetUserWidths, whose signatures are untouched. A useful test would pin down that FitColumns shrinks a column after its long text is gone, that WidenColumnsFor does not, that both leave a column sized through SetUserWidth alone, and that a list with fewer than eight columns inserted is handled without touching the missing ones.

@@ -67,16 +67,46 @@
     };
 }
 
+// The width `text` takes in `font`, plus the column's margin.
+int WidthInFont(const BeaconListCtrl& list, const wxString& text, const wxFont& font, int text_margin)
+{
+    int width = 0;
+    int height = 0;
+    list.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width + text_margin;
+}
+
+// How many of the beacon columns the list has so far; those not yet inserted are left out.
+int InsertedColumns(const BeaconListCtrl& list)
+{
+    return std::min(BEACON_COLUMN_COUNT, list.GetColumnCount());
+}
+
+// Widens each column the user has not sized to the width `needed_width` returns for it; one already
+// that wide is left alone. The current width is read after the call, so `needed_width` may reset it.
+template <typename NeededWidth>
+void WidenColumns(BeaconListCtrl& list, const NeededWidth& needed_width)
+{
+    const int columns = InsertedColumns(list);
+    for (int column = 0; column < columns; ++column) {
+        if (list.UserSized(column))
+            continue;
+        const int needed = needed_width(column);
+        if (needed > list.GetColumnWidth(column))
+            list.SetColumnWidth(column, needed);
+    }
+}
+
 }  // namespace
 
 int BeaconListCtrl::WidestRowsWidth(size_t name_characters, int text_margin) const
 {
     const std::array<wxString, BEACON_COLUMN_COUNT> widest = WidestCellTexts(*this, name_characters);
     int total = 0;
-    // The second bound leaves out columns not yet inserted. The current width stands in for the
-    // header's: a column now 80 wide whose widest text needs 120 adds 120, one dragged to 200 adds
-    // 200.
-    for (int column = 0; column < BEACON_COLUMN_COUNT && column < GetColumnCount(); ++column)
+    // The current width stands in for the header's: a column now 80 wide whose widest text needs
+    // 120 adds 120, one dragged to 200 adds 200.
+    const int columns = InsertedColumns(*this);
+    for (int column = 0; column < columns; ++column)
         total += std::max(GetColumnWidth(column), BoldTextWidth(widest[static_cast<size_t>(column)], text_margin));
     return total;
 }
@@ -127,11 +157,7 @@
 // `column` is not checked here; callers pass loop indexes already below BEACON_COLUMN_COUNT.
 int BeaconListCtrl::TextWidth(const Row& row, int column, int text_margin) const
 {
-    int width = 0;
-    int height = 0;
-    GetTextExtent(wxString(row.cells[static_cast<size_t>(column)]), &width, &height, nullptr, nullptr,
-                  &RowFont(row));
-    return width + text_margin;
+    return WidthInFont(*this, wxString(row.cells[static_cast<size_t>(column)]), RowFont(row), text_margin);
 }
 
 const wxFont& BeaconListCtrl::RowFont(const Row& row) const
@@ -145,13 +171,8 @@
 {
     if (!valid(row))
         return;
-    for (int column = 0; column < BEACON_COLUMN_COUNT && column < GetColumnCount(); ++column) {
-        if (UserSized(column))
-            continue;
-        const int needed = TextWidth(rows_[static_cast<size_t>(row)], column, text_margin);
-        if (needed > GetColumnWidth(column))
-            SetColumnWidth(column, needed);
-    }
+    const Row& shown = rows_[static_cast<size_t>(row)];
+    WidenColumns(*this, [&](int column) { return TextWidth(shown, column, text_margin); });
 }
 
 void BeaconListCtrl::AppendRow()
@@ -250,26 +271,20 @@
 
 void BeaconListCtrl::FitColumns(int text_margin)
 {
-    for (int column = 0; column < BEACON_COLUMN_COUNT && column < GetColumnCount(); ++column) {
-        if (UserSized(column))
-            continue;
+    WidenColumns(*this, [&](int column) {
         // Going back to the header's width first lets a column shrink after its long texts are
         // gone. With a header of 60, a widest text of 90 gives 90, and one of 40 leaves 60.
         SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
         int needed = 0;
         for (const Row& row : rows_)
             needed = std::max(needed, TextWidth(row, column, text_margin));
-        if (needed > GetColumnWidth(column))
-            SetColumnWidth(column, needed);
-    }
+        return needed;
+    });
 }
 
 int BeaconListCtrl::BoldTextWidth(const wxString& text, int text_margin) const
 {
-    int width = 0;
-    int height = 0;
-    GetTextExtent(text, &width, &height, nullptr, nullptr, &bold_font_);
-    return width + text_margin;
+    return WidthInFont(*this, text, bold_font_, text_margin);
 }
 
 wxString BeaconListCtrl::OnGetItemText(long item, long column) const
